The test for a display without colours checks the console with its own copy of the cell-by-cell comparison that expectShows already makes for coloured screens. The two copies can drift apart, and the test's own failure text gives only the cell shown, not the one wanted. Screens drawn with and without colours should be compared and reported the same way, with the check staying as strict as it is.

WithoutColoursEveryCellIsInTheConsolesOwnColours shows a screen on a display made with colours off. It then walks rows 1 to Screen::kRows and columns 1 to Screen::kColumns itself, reads each cell from the buffer, counts the wrong ones and prints the first five. expectShows reads and compares cells in the same way, with the same limit of five. The one real difference is the wanted attribute: expectShows takes the whole of consoleCell(screen.at(column, row)), while the test wants the same character in kPromptAttributes.

I let expectShows take that difference as a last parameter, colours, which defaults to true. When it is false, the wanted cell is still built by consoleCell, but its Attributes are replaced by kPromptAttributes before sameCell compares it. The parameter has the meaning of the third constructor argument that the test passes to WindowsConsole, so the false in one call matches the false in the other. A helper taking a callable for the wanted cell would also work, but it is more machinery than one overridden field needs. Calls that pass only a screen, a position and perhaps a row count keep their meaning because of the default.

The check must not become weaker. consoleCell fills the character through consoleCharacter, which is the function the test calls directly today, and sameCell compares both the character and the attributes. A cell is therefore wrong under exactly the same condition as before. With left and top both 0, the position read is column - 1 and row - 1, as in the test's own loop. The comment about 0x07 explains why a cell that was never written is caught, so it moves to the line that sets the prompt's colours.

Take a screen cell that holds Z with attribute 0x51, at column 1, row 1. If the display draws it correctly without colours, the console holds U+5A in 0x1E, and both the present loop and the shared one accept it. If the display never writes it, the console still holds the fixture's '.' in 0x07. The present loop then reports "column 1, row 1: U+2e in 7" and leaves the reader to work out what was wanted. In expectShows the wanted cell is U+5A in 0x1E, so the comparison fails as well, and the text starts with "column 1, row 1: shows U+2e in 7" and probably goes on to name the wanted cell, as it does for coloured screens.

No new test case is needed, because the test without colours exercises the new branch over the full screen. What it has to keep pinning down is that both the character and the prompt's attribute are compared in every cell, blanks included. To make that visible at the call, I pass Screen::kRows explicitly ahead of false. The coloured tests keep covering the default path.

@@ -29,8 +29,10 @@
 class WindowsConsoleTest : public ConsoleTest {
 protected:
     // Fails the test where the console's window, from window's top-left,
-    // does not show rows 1 to rows of screen exactly.
-    void expectShows(const Screen& screen, SHORT left, SHORT top, int rows = Screen::kRows) const
+    // does not show rows 1 to rows of screen exactly: in the colours of its
+    // cells or, without colours, every character in the prompt's colours.
+    void expectShows(const Screen& screen, SHORT left, SHORT top, int rows = Screen::kRows,
+                     bool colours = true) const
     {
         // Counts every wrong cell but prints only the first five: ++wrong runs only for a cell
         // that differs, and the total fails the test at the end.
@@ -41,7 +43,12 @@
                 // 1 with left 10 is buffer column 10.
                 const CHAR_INFO shown =
                     cellAt(static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1));
-                const CHAR_INFO wanted = consoleCell(screen.at(column, row));
+                CHAR_INFO wanted = consoleCell(screen.at(column, row));
+                if (!colours) {
+                    // The prompt's colours differ from the 0x07 the fixture filled the buffer
+                    // with, so a cell the display never wrote counts as wrong too.
+                    wanted.Attributes = kPromptAttributes;
+                }
                 if (!sameCell(shown, wanted) && ++wrong <= 5) {
                     ADD_FAILURE() << "column " << column << ", row " << row << ": shows U+" << std::hex
                                   << unsigned{shown.Char.UnicodeChar} << " in " << shown.Attributes
@@ -85,21 +92,7 @@
     const Screen screen = colourfulScreen();
     WindowsConsole console(in_, out_, false);
     console.show(screen);
-    int wrong = 0;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-        for (int column = 1; column <= Screen::kColumns; ++column) {
-            const CHAR_INFO shown = cellAt(static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1));
-            // The prompt's colours differ from the 0x07 the fixture filled the buffer with, so a
-            // cell the display never wrote counts as wrong too.
-            if ((shown.Char.UnicodeChar != consoleCharacter(screen.at(column, row).ch) ||
-                 shown.Attributes != kPromptAttributes) &&
-                ++wrong <= 5) {
-                ADD_FAILURE() << "column " << column << ", row " << row << ": U+" << std::hex
-                              << unsigned{shown.Char.UnicodeChar} << " in " << shown.Attributes;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShows(screen, 0, 0, Screen::kRows, false);
 }
 
 TEST_F(WindowsConsoleTest, ClearsTheRestOfTheWindowInTheConsolesColours)
